For each of the longest stalls, the stall probe's report splits the watched time into running, waiting for a CPU, and sleeping or blocked. A thread that blocks because its memory has to be read in from storage looks the same there as one waiting on a lock. Please have the report also give the watched thread's major and minor page faults during the watched part of each stall it prints, plus one summary line across the recorded stalls. Where the counts cannot be read, the figures should be left out instead of shown as zero. Existing report lines stay as they are.

The line that report() prints for a stall accounts for its watched time in three parts: run time, queue time, and a remainder computed as watched minus run minus queue, clamped at zero. The remainder is labelled "slept or blocked", and that is the part I want to improve. It covers a deliberate sleep, a lock held by another thread, and a page that has to come back from storage, and nothing in the line separates the last case from the others.

Take a stall of 200 ms of which 150 ms were watched, with 20 ms of run time and 30 ms of queue time. Today the line says that of its last 150.0 ms the thread ran 20.0 ms, waited for a CPU 30.0 ms, and slept or blocked 100.0 ms. Those figures are the same whether the 100 ms went to a mutex or to a dozen major page faults. The kernel stack of a sample may settle it, but the comment near the stack reader says that file usually needs privilege to read, so an ordinary user often has no such hint.

The kernel already counts minor and major faults per thread and publishes them in the thread's stat file under /proc. A major fault needed I/O, while a minor one did not, so the pair says directly whether storage was involved. Two readings, one at detection and one when the stall closes, give the faults of the watched interval. This is how the watchdog already obtains run and queue time from the schedstat file, so the new figures cover the same interval as the ones beside them.

The obvious alternative is getrusage with RUSAGE_THREAD, but it reports on the calling thread only. The watchdog would get its own counts, and the watched thread would have to make the call itself, in its tick or in the signal handler. That adds work to the thread being measured, and a stalled thread is not ticking anyway. Reading the file from the watchdog costs the watched thread nothing, and the path is built from the same task prefix as the schedstat and stack paths.

Parsing needs some care. The second field of the stat file is the thread's name in parentheses, and that name may contain spaces and parentheses of its own, so counting fields from the start of the text is wrong for some names. I look for the last closing parenthesis instead, because only the state letter and numbers follow it. From there I skip the state, five numbers and the flags, read the minor count, skip the children's minor count, and read the major count.

For the text "4242 (pool (a) b) S 1 4242 4242 0 -1 4194304 1500 0 7 0", the scan starts at the parenthesis after b and yields 1500 minor and 7 major faults. If the reading at the end of the stall gives 1840 and 19, the stall is recorded with 340 minor and 12 major faults. The report then keeps its existing line for the stall and follows it with "page faults in that time: 12 major, 340 minor", which makes storage a strong suspect for the 100 ms of blocked time.

A reading can fail, and a zero would then be misleading, since "no major faults" is a real finding. Both fields of Stall therefore start at -1, and read_faults assigns its outputs only after both numbers have parsed. When the stall closes, a missing baseline or a failed second reading puts both fields back to -1, and the report prints no fault line for that stall. This is stricter than the handling of the schedstat times, which fall back to zero when the second reading fails, but I leave those as they are because their output should not change.

The baseline needs somewhere to live between detection and close. Two more locals beside run0 and queue0 would work, but they would also need a flag saying whether the reading succeeded, and that flag would have to be reset for each stall. Keeping the baseline in the new record avoids this: push_back creates a Stall whose fault fields are -1, the reading overwrites them if it succeeds, and the close replaces them with the difference. The drawback is that an open stall holds running totals instead of its own counts, so the comment on the fields has to say so. The report probably leaves open stalls out already, as length_ns is filled in only at the close.

The new fields go at the end of Stall. The push_back uses aggregate initialisation with seven values in order, so appended members with default initialisers keep that expression valid and leave first_sample and samples in their positions. Putting them next to queue_ns would read a little better, but the value of used would then land in the wrong member unless the initialiser changed as well.

Only a limited number of the longest stalls are printed in detail; the benchmark asks for six. Many shorter stalls caused by paging would go unnoticed, so I also want one line over everything in done. It gives the number of stalls with at least one major fault, the number of stalls whose counts are known, and the totals of both kinds. With three such stalls, of which one had 12 major faults and the others none, it says that 1 of 3 stalls had major ones. When no stall has known counts, the line is omitted.

One inaccuracy remains, and I prefer to document it. The sampling signal makes the watched thread run backtrace, which can touch unwinding data that is not resident, and those faults are charged to the same thread. They are probably few after the first samples, and the stat file offers no way to separate them, so the comment on the fields says that they are included. The figures also cover only the time from detection onwards, which is why the printed line says "in that time", right after the line that names the watched span.

A test should pin down the parser first: a name with spaces and a closing parenthesis, an empty text, and a text cut off before the major count, where both outputs must stay untouched. For the report, it should check that a stall with known counts gets its line after the existing one, that a known zero is printed as zero, and that -1 prints nothing. Since read_faults is local to this file, such a test probably has to work through a forced stall and compare the printed text. Exact fault counts depend on the machine, so that test should check the form of the line and not its numbers.

@@ -62,6 +62,10 @@
   std::int64_t queue_ns = 0;      // waiting for a CPU
   std::size_t first_sample = 0;
   std::size_t samples = 0;
+  // Page faults of the watched time, including any that the signal handler causes. While the stall
+  // is open they hold the thread's totals at its detection; -1 means that they are not known.
+  std::int64_t minor_faults = -1;
+  std::int64_t major_faults = -1;
 };
 
 // Run and run-queue times of a thread, from the scheduler's own account.
@@ -85,6 +89,27 @@
   out[n > 0 ? n : 0] = '\0';
 }
 
+// Page faults of a thread since it started, from its stat file. A major fault needed I/O, a minor
+// one did not. Both results are left alone unless both numbers could be read.
+bool read_faults(const char* path, std::int64_t& minor_faults, std::int64_t& major_faults) {
+  char text[512];
+  read_text(path, text, sizeof text);
+  // The thread's name stands in parentheses and may contain spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const char* rest = std::strrchr(text, ')');
+  if (rest == nullptr) return false;
+  // Skipped: the state, five numbers and the flags, then the children's minor faults, which stand
+  // between the two counts.
+  std::int64_t minor_read = 0, major_read = 0;
+  if (std::sscanf(rest, ") %*c %*d %*d %*d %*d %*d %*u %" SCNd64 " %*u %" SCNd64, &minor_read,
+                  &major_read) != 2) {
+    return false;
+  }
+  minor_faults = minor_read;
+  major_faults = major_read;
+  return true;
+}
+
 }  // namespace
 
 // The watched thread writes last_tick and, in the handler, the targeted sample; samples, used and
@@ -94,6 +119,7 @@
   pthread_t thread{};
   std::string schedstat_path;
   std::string stack_path;
+  std::string stat_path;
   std::atomic<std::int64_t> last_tick{0};
   std::atomic<bool> stopping{false};
   std::atomic<Sample*> target{nullptr};  // the sample the handler fills
@@ -153,6 +179,8 @@
       // first_sample indexes samples, not stalls.
       if (stalls.size() == stalls.capacity()) stalls.erase(stalls.begin());
       stalls.push_back(Stall{tick, 0, 0, 0, 0, used, 0});
+      // The baseline stays in the record until the stall closes; a failed read leaves the -1.
+      read_faults(stat_path.c_str(), stalls.back().minor_faults, stalls.back().major_faults);
     }
     if (!in_stall) continue;
     if (tick != stall_tick) {
@@ -164,6 +192,17 @@
       stall.watched_ns = now - detected;
       stall.run_ns = run - run0;
       stall.queue_ns = queue - queue0;
+      // Unlike the times, the faults become unknown if either read failed: a zero would claim that
+      // there were none.
+      std::int64_t minor_faults = 0, major_faults = 0;
+      if (stall.major_faults >= 0 &&
+          read_faults(stat_path.c_str(), minor_faults, major_faults)) {
+        stall.minor_faults = minor_faults - stall.minor_faults;
+        stall.major_faults = major_faults - stall.major_faults;
+      } else {
+        stall.minor_faults = -1;
+        stall.major_faults = -1;
+      }
       in_stall = false;
       continue;
     }
@@ -206,6 +245,7 @@
   task += std::to_string(tid);
   s.schedstat_path = task + "/schedstat";
   s.stack_path = task + "/stack";
+  s.stat_path = task + "/stat";
   // Sized once and never resized, so the pointer handed to the handler stays valid.
   s.samples.resize(kSamples);
   s.stalls.reserve(4096);
@@ -382,6 +422,23 @@
   print_counts("samples by innermost frame of our code", ours);
   print_counts("samples by the kernel stack's top", kernel_tops);
 
+  // Over all of done, since only the longest stalls are printed one by one below.
+  std::size_t known = 0, with_major = 0;
+  std::int64_t minor_total = 0, major_total = 0;
+  for (const Stall* stall : done) {
+    if (stall->major_faults < 0) continue;
+    ++known;
+    if (stall->major_faults > 0) ++with_major;
+    minor_total += stall->minor_faults;
+    major_total += stall->major_faults;
+  }
+  if (known > 0) {
+    std::fprintf(out,
+                 "  page faults: %zu of %zu stalls had major ones; %" PRId64 " major and %" PRId64
+                 " minor in total\n",
+                 with_major, known, major_total, minor_total);
+  }
+
   std::sort(done.begin(), done.end(),
             [](const Stall* a, const Stall* b) { return a->length_ns > b->length_ns; });
   for (int n = 0; n < longest && n < static_cast<int>(done.size()); ++n) {
@@ -396,6 +453,11 @@
                  " for a CPU %.1f ms, slept or blocked %.1f ms\n",
                  double(stall.length_ns) / 1e6, double(stall.last_tick_ns - s.started_ns) / 1e9,
                  watched, run, queue, std::max(0.0, watched - run - queue));
+    // Major faults point to storage as the reason for blocked time.
+    if (stall.major_faults >= 0) {
+      std::fprintf(out, "    page faults in that time: %" PRId64 " major, %" PRId64 " minor\n",
+                   stall.major_faults, stall.minor_faults);
+    }
     for (std::size_t i = stall.first_sample; i < stall.first_sample + stall.samples; ++i) {
       const Sample& sample = s.samples[i];
       std::fprintf(out, "    +%.0f ms  kernel: %s\n", double(sample.after_ns) / 1e6,
